While the listener drags the position slider of a book with chapters, the text beside it shows the time under the handle but still ends with the title of the chapter that sounds. Dragging to a chapter is therefore guesswork, and the text contradicts itself. During a drag the text should name the chapter at the handle's place, or none where no chapter has begun.

The `sliderMoved` handler sets `PositionLabel` to `positionText(position, PositionSlider->maximum())`. The time in that text comes from the handle, but the title comes from the member `ChapterTitle`, which `positionText` reads whatever position it is given. That title belongs to the chapter that sounds, and a drag does not move the sound until the slider is released. The two halves of the label therefore describe two different places for as long as the drag lasts.

Take a book of 1200000 ms with chapter "One" at 0 and chapter "Two" at 600000, with "One" sounding. Dragging the handle to 900000 gives "15:00 / 20:00 · One" at present, although 15:00 lies in "Two". With the change the handler looks up the chapter for 900000 and the label reads "15:00 / 20:00 · Two". At 599999 it still reads "9:59 / 20:00 · One", because "Two" has not begun there.

The simplest alternative is to let `positionText` always derive the title from its position argument. I don't want that, because it would also change the text outside a drag, where the player says which chapter sounds and the bar should repeat just that. Writing the dragged title into `ChapterTitle` is worse: the member would then hold a chapter that does not sound, and a drag that ends without a move would leave it wrong. So I separate composing the text from choosing the title. A file-local `TitledPositionText` takes the title as a parameter, `positionText` passes `ChapterTitle` to it, and the drag handler passes the title it has looked up itself.

For the lookup I use `ChapterIndexAt`, which returns the last chapter starting at or before a position, and -1 before the first one or without chapters. `ChapterBox::ChapterTitle` turns that index into the shown title, so a chapter without a title of its own appears by its number during a drag too. I expect an empty string for -1, since the bar already uses -1 for "no chapter", and an empty title leaves the time alone. One further effect follows: if chapters are known but none is marked as sounding, a drag now names the chapter under the handle where the label had no title before. That is the wanted behaviour, since the text describes the handle. The translatable "%1 · %2" has to keep its context, so the helper calls `PositionToolBar::tr`, and existing translations should still apply. The translator comment speaks only of the chapter that sounds, so it needs to cover a drag as well.

A test should load two chapters, mark the first, hold the slider down and move it into the second, then expect the second title after the dragged time. It should also check a position exactly on a chapter's start, one before a first chapter that starts later than 0, and a file without chapters, where only the times appear. Finally, with no drag under way, the label should still carry the title of the marked chapter.

@@ -49,6 +49,17 @@
     if (lengthMs == Player::UnknownLength)
         return TimeText(positionMs);
     return TimeText(positionMs) + QStringLiteral(" / ") + TimeText(lengthMs);
+}
+
+// The time text, then the title of a chapter; the time text alone when the
+// title is empty.
+QString TitledPositionText(int64_t positionMs, int64_t lengthMs, const QString &chapterTitle)
+{
+    if (chapterTitle.isEmpty())
+        return PositionText(positionMs, lengthMs);
+    //: Where the sound is, then the title of the chapter that sounds; during
+    //: a drag of the slider, the time and the chapter under its handle.
+    return PositionToolBar::tr("%1 · %2").arg(PositionText(positionMs, lengthMs), chapterTitle);
 }
 
 } // namespace
@@ -121,8 +132,12 @@
             emit SeekRequested(value);
     });
     connect(PositionSlider, &QSlider::sliderReleased, this, [this] { emit SeekRequested(PositionSlider->value()); });
-    connect(PositionSlider, &QSlider::sliderMoved, this,
-            [this](int position) { PositionLabel->setText(positionText(position, PositionSlider->maximum())); });
+    // A drag tells where it would go: the time under the handle, and the
+    // chapter there rather than the one that still sounds.
+    connect(PositionSlider, &QSlider::sliderMoved, this, [this](int position) {
+        const QString title = ChapterBox::ChapterTitle(Chapters, ChapterIndexAt(Chapters, position));
+        PositionLabel->setText(TitledPositionText(position, PositionSlider->maximum(), title));
+    });
 }
 
 void PositionToolBar::createLabel()
@@ -178,10 +193,7 @@
 
 QString PositionToolBar::positionText(int64_t positionMs, int64_t lengthMs) const
 {
-    if (ChapterTitle.isEmpty())
-        return PositionText(positionMs, lengthMs);
-    //: Where the sound is, then the title of the chapter that sounds.
-    return tr("%1 · %2").arg(PositionText(positionMs, lengthMs), ChapterTitle);
+    return TitledPositionText(positionMs, lengthMs, ChapterTitle);
 }
 
 void PositionToolBar::ShowChapters(const ChapterList &chapters)
